In the red penalty flash, the code that resolves objects before using them is hard to follow. Pointers start as null and are filled in later, or come out of ternaries that mix two different null cases. FadeInOut also keeps a plain image pointer across a frame wait just to remember that there was an image. Please make these lookups read straight through, with each object tested where it is used and no plain image pointer held over a wait. Players must notice nothing: the same flash, cross, time deduction, log messages and unlocking of taps.

EnableRedCross does two jobs: it shows a cross and it takes the penalty off the level clock. Both are written as pointer lookups in the middle of the function. The RectTransform lookup sits inside the cross lookup on one very long line. The clock is reached through gh, then through a ternary that gives level, and then through a condition that tests level and level->timer together. A reader has to work out that a null level can mean either no GameHandler or a GameHandler without a level.

The end of FadeInOut repeats the pattern. It fetches gh again and hides the null test for it in a ternary inside an if initializer, only to set canTouch to true. The code is correct, but the important line, the one that lets taps find again, is the hardest one to read there. DisableObj has a different form of the same problem: object starts as nullptr, may be filled from the transform below, and is then tested for null to decide whether to search the scene.

The image pointer in FadeInOut deserves the most care. The coroutine stores img.get() in image, reads the starting colour through it, waits for the end of the frame and then tests image again. By then the object behind the pointer may be destroyed. Nothing goes wrong today, because after the wait image serves only as a yes or no answer and the loop goes through img. Still, a plain pointer that stays in scope across a co_await invites somebody to dereference it later.

I want three small functions in an unnamed namespace at the top of the file: ShowCross, DeductFromLevelClock and UnlockTouch. None of them needs the state of ContinuousTouchHandler. ShowCross takes the cross and the position, and the other two start from GameHandler::instance. That makes free functions a better fit than private members, and it leaves the class declaration alone. In DeductFromLevelClock, early returns handle the missing handler first and then the missing level or timer, so the call to DeductTime stands unnested on its own line.

DeductFromLevelClock returns a bool because the caller has to log "Timer is Null" when nothing could be deducted. I could put the log call inside the helper, but then EnableRedCross would no longer show both of its failure messages side by side. UnlockTouch returns nothing, since the present code says nothing when there is no handler to unlock, and I do not want to introduce a new message. A single shared helper that returns the GameHandler would save little, because the ternaries after it would remain.

For the image, a const bool named hasImage replaces the pointer. It has to be computed before the first wait, exactly where image is fetched now. Testing img afresh after the wait looks simpler, but it would change a corner case. If the image disappears during that first wait, the present code still takes the image branch, and its loop condition then fails at once. A fresh test would take the other branch instead. Keeping the answer from before the wait preserves the present path, and every access to the image itself goes through img.

Take a flash without an image. At present image is null, colour becomes (1, 0, 0, 0) and the log reads "Red flash from (1.00, 0.00, 0.00, 0.00)". With the new lines hasImage is false, colour keeps its initial value of (1, 0, 0, 0) and the same text is logged. If the image has the colour (1, 0, 0, 0.25), both forms copy that colour, so the log ends in 0.25 and the fade-in starts from that alpha.

Now take a penalty at screen position (540, 960) when there is a GameHandler but its level has no timer. Today ScreenToCanvas receives (540, 960), the cross is activated, its alpha becomes 1, and the failed condition logs "Timer is Null". Afterwards ShowCross does the same steps in the same order, DeductFromLevelClock returns false at the second test, and the same message follows. Without a cross, "RedBg has no cross" is logged and the deduction is still attempted, as the comment there promises.

In DisableObj one conditional expression chooses between the object below and the scene search. The order matters: GameObject::Find must run only if transform().Find(path) returns null, so that a child wins over a namesake elsewhere. The conditional operator evaluates only the chosen side, so the scene is still not searched when a child matches. An unknown path still gives a null object, and then nothing is deactivated.

TouchHandler starts FadeInOut first and then calls EnableRedCross, and both signatures stay as they are, so that caller needs no change. A test should pin down the paths where something is missing: no cross but a working timer still deducts, no timer logs its message, and no image still ends with canTouch true and the object inactive. A test for DisableObj should place the same name below the red background and elsewhere in the scene, and expect only the nearer object to be switched off.

@@ -25,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Shows the cross at full strength at the screen position.
+void ShowCross(engine::CanvasGroup& cross, engine::Vec2 at) {
+  engine::GameObject& object = cross.gameObject();
+  if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->anchoredPosition = engine::ScreenToCanvas(at);
+  object.SetActive(true);
+  cross.alpha = 1;
+}
+
+// Takes `seconds` off the clock of the level being played; false when there is no clock.
+bool DeductFromLevelClock(float seconds) {
+  GameHandler* gh = GameHandler::instance.get();
+  if (!gh) return false;
+  Level_Handler* level = gh->level_Handler.get();
+  if (!level || !level->timer) return false;
+  level->timer->DeductTime(seconds);
+  return true;
+}
+
+// Lets taps find again; does nothing without a game handler or a touch handler.
+void UnlockTouch() {
+  GameHandler* gh = GameHandler::instance.get();
+  if (!gh) return;
+  if (TouchHandler* touch = gh->touchHandler.get()) touch->canTouch = true;
+}
+
+}  // namespace
+
 void ContinuousTouchHandler::Reflect(engine::Reflector<ContinuousTouchHandler>& r) {
   r.Field("img", &ContinuousTouchHandler::img)
       .Field("crossPrefab", &ContinuousTouchHandler::crossPrefab)
@@ -46,40 +75,33 @@
 
 void ContinuousTouchHandler::EnableRedCross(engine::Vec3 pos) {
   time_ = 1;
-  if (engine::CanvasGroup* cross = TakeCross()) {
-    if (auto* rect = cross->gameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = engine::ScreenToCanvas({pos.x, pos.y});
-    cross->gameObject().SetActive(true);
-    cross->alpha = 1;
-  } else {
-    engine::Debug::Log("RedBg has no cross");
-  }
-  GameHandler* gh = GameHandler::instance.get();
-  Level_Handler* level = gh ? gh->level_Handler.get() : nullptr;
+  if (engine::CanvasGroup* cross = TakeCross()) ShowCross(*cross, {pos.x, pos.y});
+  else engine::Debug::Log("RedBg has no cross");
   // The time is deducted even when no cross could be shown.
-  if (level && level->timer) level->timer->DeductTime(TouchHandler::kPenaltySeconds);
-  else engine::Debug::Log("Timer is Null");
+  if (!DeductFromLevelClock(TouchHandler::kPenaltySeconds)) engine::Debug::Log("Timer is Null");
 }
 
 void ContinuousTouchHandler::FadeInOutCall() { StartCoroutine(FadeInOut()); }
 
 void ContinuousTouchHandler::DisableObj(const std::string& path) {
-  engine::GameObject* object = nullptr;
   // An object below this one wins over a namesake elsewhere in the scene.
-  if (engine::Transform* below = transform().Find(path)) object = &below->gameObject();
-  if (!object) object = engine::GameObject::Find(path);
+  engine::Transform* below = transform().Find(path);
+  engine::GameObject* object = below ? &below->gameObject() : engine::GameObject::Find(path);
   if (object) object->SetActive(false);
 }
 
 engine::Routine ContinuousTouchHandler::FadeInOut() {
-  engine::Image* image = img.get();
-  engine::Color colour = image ? image->color : engine::Color{1, 0, 0, 0};
+  // Settled before the first wait; the image itself is only ever reached through img.
+  const bool hasImage = img.get() != nullptr;
+  engine::Color colour{1, 0, 0, 0};
+  if (hasImage) colour = img->color;
   engine::Debug::Log(fmt::format("Red flash from ({:.2f}, {:.2f}, {:.2f}, {:.2f})", colour.r, colour.g, colour.b,
                                  colour.a));
   time_ = 1;
   // This wait lets the caller finish first: its canTouch = false must come before the unlock
   // below, which without an image follows right away.
   co_await engine::EndOfFrame();
-  if (image) {
+  if (hasImage) {
     // The reference is tested again after each wait, since the image may be gone by then.
     while (img && img->color.a < 1) {
       colour.a += 3 * engine::Time::deltaTime();
@@ -95,8 +117,7 @@
   } else {
     engine::Debug::Log("RedBg has no image");
   }
-  GameHandler* gh = GameHandler::instance.get();
-  if (TouchHandler* touch = gh ? gh->touchHandler.get() : nullptr) touch->canTouch = true;
+  UnlockTouch();
   gameObject().SetActive(false);
 }
 
